The tests of the status and diagnostics replies have not kept up with the records behind them. A journal whose one pending change is a process held at full speed is not covered, and the comment on the pending flags omits that kind of change. The sample's own-tree GPU share, its Listed mark and its network figures are not pinned down in either reply. Please cover these. Full-speed entries must raise the general pending flag but not the Discord one. The GPU share must be sent while it is known, and Listed and Network must stay out of both replies.

The pending-flags test takes a table of journals and states for each one whether the general flag and the Discord flag are expected. Its comment says that the general flag is true for a power plan or either list of priorities. That is no longer the whole rule: Journal also has a FullSpeed list, and Journal::pending() returns true when that list is the one thing left in it. So the comment is incomplete, and the table has the same gap.

The gap is easy to see in the rows. There are six: empty, a recorded time, a power plan, each of the two priority lists, and one called "everything". Each row gives at most four journal members, so FullSpeed takes its default, an empty list. Even the "everything" row, {"x", {entry}, {entry}, "t"}, has no process held at full speed.

What this costs shows if I suppose that pending() lost its FullSpeed term. All six rows would still give the flags they expect, because none depends on that term. A user whose processes are held at full speed would then probably be told that there is nothing to restore. That is the wrong answer this flag exists to prevent, so the case deserves a row of its own.

The first new row holds one BackupThrottling and nothing else: {"", {}, {}, "", {slowed}}. With the program as it stands, hasBackup and backupPending should be true and hasDiscordBackup false. The Discord flag concerns DiscordPriorities, and a throttling change belongs to the other group of processes. The row therefore checks both directions: the general flag must rise, and the Discord flag must stay down.

A throttling entry may also have no earlier value, because some systems cannot read it. Before is then std::nullopt, and restoring hands the decision back to the system. That is still something to undo, so a second row, built from an entry called unread, expects the same flags. It guards against code that would count an entry only when Before holds a value.

A third row combines full speed with DiscordPriorities and expects both flags to be true. I also give the "everything" row a FullSpeed entry, so that its name is accurate. Its expected flags stay true and true. The rows for single members keep their journals and their expectations, so each older member is still tested alone.

The sample has a similar gap. Metrics has an optional LiveGPU, the share of the GPU taken by the followed process tree, which is left out of the JSON while it is unknown. The status test that fills a sample sets GPU and SampleTime around this point but not LiveGPU. I set it there to GpuShare{31.5, 2.5}, so the filled sample includes a known share.

That alone does not show when the share appears or disappears, so a new test steps through four values: unknown, 31.5 and 2.5, a known share of zero, and unknown again. The zero matters because an optional that holds zeros is not an empty optional, and a check written on the figures instead of on the optional would drop it. The final unknown shows that a share sent earlier does not linger in the next reply.

I do not write out the JSON member name of the share. The expected text comes from toJson() on a copy of the sample, and the status must contain it between "metrics": and ,"profile":, the diagnostics between "snapshot": and ,"activeProfile":. The weakness is that toJson() could ignore LiveGPU and still agree with the replies. The test therefore first requires that the texts for 31.5 and 2.5 and for zero both differ from the text for unknown.

Two other members must do the opposite and stay out. Listed records whether a process snapshot could be taken and is never sent, while Network belongs to the health reply and not to the status. Searching a body for the absence of a name would prove little, since I would have to guess the name. Comparing whole bodies is stronger: two samples that differ in these members alone must give the same bytes from each endpoint.

For that comparison the test keeps both bodies, then sets Listed to false and Network to NetworkFigures{4.5, 120, 1.25} under the state lock. The diagnostics body carries its time of generation, but the fake clock stands still between requests, so equality is a fair demand there too.

Equal status bodies could also mean that the earlier bytes were simply served again. Taking the lock for a possible change makes the kept status out of date, and building a status asks the fake for the system name. The test therefore reads os.names just before the second status request and expects it to be one higher afterwards. I compare with that reading instead of a fixed count, because the diagnostics request also reports the system and probably asks for its name as well.

The test that walks through every kind of change needs the full-speed entry too, since it shows that a kept status is replaced. I add two cases after the profile is restored: one puts an entry in FullSpeed under the lock and expects "hasBackup":true, and the other clears the list and expects "hasBackup":false. Their position matters because each expected part must be missing from the body before the change, and the restore leaves hasBackup false. The comment on the order says that the flag turns false only at the last restore, so it has to account for the two later cases.

I considered producing the full-speed entry through the program's own setting and a profile apply, which would exercise more code. That would depend on the fake offering throttling and on the rules of the tuning operations, which are probably tested elsewhere. These tests are about what the replies say for a given state, so setting the journal directly is the narrower choice. Nothing in the program has to change, and the older expectations all stay in force.

@@ -142,6 +142,7 @@
   m.Processes = std::vector<ProcessInfo>{{400, "TikTok <LIVE> Studio.exe"}};
   m.Discord.Processes.emplace();
   m.GPU = GPUData{true, true, 42.5, 3, "ok", "2026-03-14T21:07:45-03:00"};
+  m.LiveGPU = GpuShare{31.5, 2.5};  // left out while unknown, which has a test of its own
   m.SampleTime = "2026-03-14T21:07:45-03:00";
   // Set without the lock, which is enough here: no status has been built yet that could go stale,
   // and no other thread is running.
@@ -169,9 +170,61 @@
   EXPECT_NE(call("GET", "/api/status").body.find(R"("elevated":false)"), std::string::npos);
 }
 
-// The general flag is true when the journal holds a power plan or either list of priorities; the
-// Discord flag looks at the second list alone. Discord priorities therefore raise both flags, LIVE
-// Studio ones only the first, and a recorded time neither.
+// The followed tree's own share of the GPU is part of the sample only while it is known. Both
+// endpoints send it then, and both leave it out otherwise.
+TEST_F(ApiReadTest, LiveGpuShareIsSentOnlyWhileKnown) {
+  state.latest.CPU = 12.5;
+  state.latest.GPU = GPUData{true, true, 42.5, 3, "ok", ""};
+  const auto textWith = [&](const std::optional<GpuShare>& share) {
+    Metrics m = state.latest;
+    m.LiveGPU = share;
+    return toJson(m);
+  };
+  // The replies are compared with toJson() below, which would prove nothing if it ignored the
+  // share. A known share of 0 is not an unknown one, so its text has to differ as well.
+  const std::string unknown = textWith(std::nullopt);
+  EXPECT_NE(textWith(GpuShare{31.5, 2.5}), unknown);
+  EXPECT_NE(textWith(GpuShare{}), unknown);
+
+  // Unknown comes again at the end: a share that was sent once must not linger.
+  const std::optional<GpuShare> shares[] = {std::nullopt, GpuShare{31.5, 2.5}, GpuShare{},
+                                            std::nullopt};
+  for (const auto& share : shares) {
+    {
+      std::lock_guard lock(state.mu);
+      state.latest.LiveGPU = share;
+    }
+    const std::string text = textWith(share);
+    const auto status = call("GET", "/api/status").body;
+    const auto diag = call("GET", "/api/diagnostics").body;
+    EXPECT_NE(status.find(R"("metrics":)" + text + R"(,"profile":)"), std::string::npos) << text;
+    EXPECT_NE(diag.find(R"("snapshot":)" + text + R"(,"activeProfile":)"), std::string::npos)
+        << text;
+  }
+}
+
+// Listed and Network are kept with the sample for other uses. Samples that differ in these two
+// alone must therefore give the same bytes from both endpoints.
+TEST_F(ApiReadTest, ListedAndNetworkStayOutOfBothReplies) {
+  state.latest.CPU = 12.5;
+  const std::string status = call("GET", "/api/status").body;
+  const std::string diag = call("GET", "/api/diagnostics").body;
+  {
+    std::lock_guard lock(state.mu);
+    state.latest.Listed = false;
+    state.latest.Network = NetworkFigures{4.5, 120, 1.25};
+  }
+  const int built = os.names;
+  EXPECT_EQ(call("GET", "/api/status").body, status);
+  // The status was built again from the new sample; the kept bytes were not just served once more.
+  EXPECT_EQ(os.names, built + 1);
+  // The fake clock stands still, so the time of generation is the same too.
+  EXPECT_EQ(call("GET", "/api/diagnostics").body, diag);
+}
+
+// The general flag is true when the journal holds a power plan, either list of priorities or
+// processes held at full speed; hasDiscordBackup looks at DiscordPriorities alone. Those entries
+// therefore raise both flags, the other changes only the first, and a recorded time neither.
 TEST_F(ApiReadTest, PendingChangesFromTheJournalMembers) {
   struct Case {
     const char* what;
@@ -180,13 +233,21 @@
   };
   // One entry serves both lists, since these flags depend on whether a list has entries.
   const BackupPriority entry{400, 133000000000000000ull, 0x20};
+  // A process held at full speed: once with the throttling it had before, once where that could
+  // not be read. Either way there is something to hand back.
+  const BackupThrottling slowed{410, 133000000000000000ull,
+                                PowerThrottling{kThrottleExecutionSpeed, kThrottleExecutionSpeed}};
+  const BackupThrottling unread{410, 133000000000000000ull, std::nullopt};
   const Case cases[] = {
       {"empty", {"", {}, {}, ""}, false, false},
       {"time of the first change alone", {"", {}, {}, "2026-03-14T21:07:45-03:00"}, false, false},
       {"power plan only", {"381b4222-f694-41f0-9685-ff5bb260df2e", {}, {}, ""}, true, false},
       {"LIVE Studio priorities only", {"", {entry}, {}, ""}, true, false},
       {"Discord priorities only", {"", {}, {entry}, ""}, true, true},
-      {"everything", {"x", {entry}, {entry}, "t"}, true, true},
+      {"full speed only", {"", {}, {}, "", {slowed}}, true, false},
+      {"full speed, earlier throttling unknown", {"", {}, {}, "", {unread}}, true, false},
+      {"full speed and DiscordPriorities", {"", {}, {entry}, "", {slowed}}, true, true},
+      {"everything", {"x", {entry}, {entry}, "t", {slowed}}, true, true},
   };
   for (const auto& c : cases) {
     {
@@ -352,7 +413,8 @@
   };
   // The order matters, because the cases share one state. The first sample sets the selection to
   // 400 and the next case moves it to 410; each restore undoes an apply made further up, the
-  // Discord one first, so hasBackup turns false only at the last restore.
+  // Discord one first, so hasBackup stays true until the last restore. The two full-speed cases
+  // come after that restore, because the first of them needs hasBackup to be false before it.
   const Case cases[] = {
       {"a stored sample",
        [&] { monitor.sampleOnce(); },
@@ -379,6 +441,19 @@
        [&] { post("/api/restore", ""); },
        {R"("profile":{"name":"Nenhum perfil ativo","boost":false,"power":false},)"
         R"("hasBackup":false)"}},
+      {"a process held at full speed",
+       [&] {
+         std::lock_guard lock(state.mu);
+         state.journal.FullSpeed.push_back(
+             BackupThrottling{410, 133000000000000000ull, std::nullopt});
+       },
+       {R"("hasBackup":true,)"}},
+      {"its throttling handed back",
+       [&] {
+         std::lock_guard lock(state.mu);
+         state.journal.FullSpeed.clear();
+       },
+       {R"("hasBackup":false,)"}},
       {"any change under the lock",
        [&] {
          // Taking the lock for a change is what makes the kept status out of date; the assignment
